PeakLimiter silences samples that are infinite or not numbers, but takes any finite sample at its word. One garbage value such as 1e20, from corrupt data, therefore pulls the gain of all channels to practically zero, and the sound needs a good part of the release time to come back. A finite sample more than 200 dB over full scale (magnitude above 1e10) should become silence, as a non-finite one does, and should not lower the gain of the sound around it. Loud samples up to that level, including unscaled 32-bit integer values, must still be limited as they are today.

For each moment, process looks at the samples of all channels, replaces those that fail std::isfinite with 0.0F, and takes the largest magnitude of the rest as peak. That peak goes to leastWanted as 1.0F / peak when it is above 1.0F. The only samples treated as broken are therefore infinities and NaN. A finite float can be as large as about 3.4e38, and nothing stops such a value from setting the gain, although it can no more be sound than an infinity can.

The damage goes well beyond the one bad sample. Take a stereo stream at 0.5 in which one left sample is 1e20. Today peak is 1e20, the gain asked for is about 1e-20, and held_ drops to that value because of the std::min. All channels share one gain, so the right channel fades to nothing as well. Once the look ahead has let go of the peak, held_ only climbs by (1.0 - held_) * release_ per sample, and with releaseSeconds at 0.08 it has covered only about 63% of the way after another 80 ms. A single corrupt float becomes a clearly audible hole.

There is a numerical side to this too. The header says that sum_ holds the sum of 1 - gain, and in double precision 1 - 1e-20 is exactly 1. A gain that small is lost in the averaging, so the limiter cannot even bring such a peak to full scale reliably. Ducking the whole mix for it gains nothing. With a lower bound on what a peak can ask for, the requested gains stay far above the rounding of a double, and I want the comment on averaged to record that.

The remedy is to widen the meaning of a broken sample: non-finite, or with a magnitude above 1e10, which is 200 dB over full scale. The level needs some care. A much lower one, say 1e6, would also catch integer samples that somebody forgot to divide by their range, and those reach 2147483648 for 32 bits. They are wrong in scale but still carry sound, and today they are limited. Silencing them would turn a loud mistake into a puzzling one, so the level has to lie above them.

I also consider clamping the oversized sample to that level instead of silencing it. This would cure the rounding, but the gain would still fall to 1e-10 and the hole in the sound would remain. Silence matches what already happens to infinities, and it leaves the gain to the other channels and to the neighbouring samples. I move the check and the peak search together into a small helper in the anonymous namespace, because the peak must be taken after the replacement; process then only asks for the peak. The std::isfinite test stays explicit next to the comparison, so the handling of NaN does not depend on how a comparison with NaN turns out.

With this in place, the stereo example gives 0.0F for the left sample and a peak of 0.5. The gain asked for is 1.0F, and held_ stays at 1 if it was 1 before. For an input of 2147483648.0F nothing changes: it is below the level, asks for a gain of about 4.7e-10 and is limited as before. The level itself still counts as sound, and only magnitudes above it are silenced. Negative garbage is covered because the comparison uses std::fabs.

A test should feed 0.5 on both channels with one 1e20 and one -1e20 on the left, and expect the right channel to come out as exactly 0.5 after the delay, with the left at 0 only in those two places. A second case should send 2147483648.0F and check that the output stays within ±1 while the neighbours are turned down, which pins the lower side of the level. The signatures in the header stay as they are, so SoundMixer needs no change. Its mix just no longer drops out when one garbage value gets into it.

@@ -9,8 +9,28 @@
 // This near to 1 (0.004 dB) a gain is inaudible, and becomes 1: going there ends.
 constexpr double nearlyOne = 0.9995;
 
+// Past this (200 dB over full scale) a finite sample is garbage, not sound. Integer samples of 32 bits that nobody
+// scaled lie below it, and are limited.
+constexpr float loudestSound = 1.0e10F;
+
 std::size_t samplesOf(double seconds, int sampleRate) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
+}
+
+/// Whether `sample` can be sound: a number, and no louder than anything that is meant to be heard.
+bool isSound(float sample) {
+  return std::isfinite(sample) && std::fabs(sample) <= loudestSound;
+}
+
+/// Silences those of one moment's samples, one of each channel, that are no sound, and returns the peak of the rest.
+/// One broken sample so leaves the gain to the others.
+float silenceGarbage(float* samples, std::size_t channels) {
+  float peak = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    if (!isSound(samples[channel])) samples[channel] = 0.0F;
+    peak = std::max(peak, std::fabs(samples[channel]));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 }
 
 /// The mean of the last gains, `gain` included. All that lay over a peak's sample are at most what it wanted, and so is
-/// their mean.
+/// their mean. No peak is above `loudestSound`, so none wants a gain so small that it drowns in the rounding of `sum_`.
 double PeakLimiter::averaged(double gain) {
   double& oldest = gains_[static_cast<std::size_t>(taken_) % gains_.size()];
   if (oldest < 1.0) --reduced_;
@@ -44,11 +64,7 @@
 
 void PeakLimiter::process(float* samples, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i, ++taken_, samples += channels_) {
-    float peak = 0;
-    for (std::size_t channel = 0; channel < channels_; ++channel) {
-      if (!std::isfinite(samples[channel])) samples[channel] = 0.0F;
-      peak = std::max(peak, std::fabs(samples[channel]));
-    }
+    const float peak = silenceGarbage(samples, channels_);
     const float least = leastWanted(peak > 1.0F ? 1.0F / peak : 1.0F);
     held_ = std::min(static_cast<double>(least), held_ + (1.0 - held_) * release_);
     if (held_ > nearlyOne && least >= 1.0F) held_ = 1.0;
